The change file tests say nothing about the publication number, the per-drive count kept beside the change file. A GUI relies on that count to notice batches that another GUI took, so a misread number would mislead it. We want the number's file name, its written form and its reading checked here, including a value beyond the signed 64-bit range and malformed texts that must be refused.

The opening comment describes what these tests are for: the three-line records and the path helpers, with splitPathElements feeding ownChangeKey. The publication number is not mentioned there. It belongs to the same header, though, which declares publicationNumberLeafName, publicationNumberText and parsePublicationNumber. The service writes its latest batch number for a drive into that small file. A GUI that finds the count more than one past the last batch it took concludes that another GUI took what lies between. A parser that returned a wrong number instead of nullopt would therefore lead to a wrong conclusion, and these tests would not notice it.

The contract is narrow, which makes it easy to pin down. The writer gives the decimal number with CR LF, so 17 becomes "17\r\n". The reader takes decimal digits and one line end, either CR LF or LF, and gives nullopt for anything else. The likeliest way to break this is to move the parsing to a standard conversion such as std::strtoull. That function skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. The malformed texts are chosen with that in mind: a leading blank, a trailing blank, a minus sign, a word, a bare line end, a second line end and a second number.

Take " 17\r\n" as an example. At present no check here passes that text to parsePublicationNumber, so a parser that began to return 17 for it would go unnoticed. With the new case the expected value is nullopt, and such a parser fails under the name LeadingBlank. For "17\n" the expected value is 17, which keeps the LF form readable although the writer produces CR LF.

I use a parameterised suite for the reading because each text then fails under its own name, while a run of plain expectations in one test would need a message on every line. The parameter holds a std::optional, so accepted and refused texts share one comparison, and a parser that reported a fault as 0 would also fail. The writer and the file name need only one ordinary test. That test also sends 9223372036854775808 through publicationNumberText and back. This is the first value that a signed 64-bit integer cannot hold, so the check catches a slip into signed arithmetic on either side.

I leave out texts on which the declaration is not explicit, such as digits without a line end or a number too large for 64 bits. What the parser does with them still has to be checked, and a test should not settle it by guesswork. The new parameter type needs the cstdint and optional headers, which I include directly instead of relying on the change file's header to bring them in. The opening comment also has to mention the publication number, because otherwise it would describe less than the tests cover.

@@ -2,8 +2,11 @@
  * Checks the text format that stores folder changes and the path helpers used with it. Each record
  * takes three lines: path, time and flag. Records go through writeChangeRecords and are compared
  * byte for byte or read back with readChangeRecords; a path the format can't hold is first cut to
- * an ancestor. The path tests feed splitPathElements, whose names then go into ownChangeKey.
+ * an ancestor. The path tests feed splitPathElements, whose names then go into ownChangeKey. The
+ * publication number, kept in a file of its own beside the change file, is checked as text too.
  */
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +117,39 @@
   EXPECT_EQ(records[1].flag, 2);
 }
 
+// The large number is the first that a signed 64-bit integer can't hold.
+TEST(ChangeFile, PublicationNumberNameAndText) {
+  EXPECT_EQ(publicationNumberLeafName(L'C'), L"disk_C.number");
+  EXPECT_EQ(publicationNumberText(17), "17\r\n");
+  const std::uint64_t large = 9223372036854775808ULL;
+  EXPECT_EQ(parsePublicationNumber(publicationNumberText(large)), std::optional<std::uint64_t>(large));
+}
+
+struct NumberCase {
+  const char* name;
+  std::string text;
+  std::optional<std::uint64_t> number;
+};
+
+class PublicationNumberRead : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PublicationNumberRead, Number) {
+  EXPECT_EQ(parsePublicationNumber(GetParam().text), GetParam().number);
+}
+
+// Unlike the flag of a record, the number takes no blanks around it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PublicationNumberRead,
+    ::testing::Values(NumberCase{"CrLf", "17\r\n", 17u}, NumberCase{"LfOnly", "17\n", 17u},
+                      NumberCase{"LineEndAlone", "\r\n", std::nullopt},
+                      NumberCase{"LeadingBlank", " 17\r\n", std::nullopt},
+                      NumberCase{"TrailingBlank", "17 \r\n", std::nullopt},
+                      NumberCase{"Negative", "-1\r\n", std::nullopt},
+                      NumberCase{"NotANumber", "soon\r\n", std::nullopt},
+                      NumberCase{"SecondLineEnd", "17\r\n\r\n", std::nullopt},
+                      NumberCase{"SecondNumber", "17\r\n18\r\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SplitCase {
   std::wstring path;
   std::wstring drive;
